The text saver adds ".txt" only when the whole path has no dot, so a dot in a folder's name also leaves the file without an extension. No test pins that case. Please cover it, both for the naming rule itself and for a scripted save.

The script test saves under a bare name and expects the result in skript.txt. That shows ".txt" being added, but it would pass just as well if the rule looked only at the last path component. The header says something stricter: WithTxtExtension appends ".txt" to a path without any ".". A dot in a folder's name therefore suppresses the extension too. Someone could tidy this into a check of the file name alone, and the skript.txt check would not notice.

I want to pin the rule at two levels. WithTxtExtension is a pure function in loadsave, so a small table of paths and expected results suits it and needs no host or files. The table alone would not show that a save uses the rule on the full path, so I also extend the script test, which already has a writer, a spectrum and all parameters set. Only FileName has to change for a second run. I leave the behaviour itself alone: the header documents it, and scripts may rely on the names they get today.

In the table, "export" gives "export.txt" and "ordner/export" gives "ordner/export.txt", so a separator alone does not suppress the extension. "export.dat" and "v1.2/export" come back unchanged. A rule that looked only at the last component would return "v1.2/export.txt" for the last path, and that row would fail.

For the scripted save, the folder v1.2 has to exist first, so the test creates it. The path can be absolute here, because it contains a dot wherever the temporary folder is. The second run should return true and write the same bytes as the first, "    380,00000000;      0,50000000\r\n", to v1.2/skript. I also check that v1.2/skript.txt does not exist, so that a save writing both names would be caught. The module most likely passes its file name through WithTxtExtension, and this second run checks the result on disk.

@@ -223,6 +223,20 @@
         << "no file for a refusal, no temporary file left";
 }
 
+// ".txt" goes only to a path without any dot; a dot in a folder's name counts too.
+TEST(SaveText, FileNames)
+{
+    const struct {
+        const char* path;
+        const char* saved;
+    } names[] = {{"export", "export.txt"},
+                 {"ordner/export", "ordner/export.txt"},
+                 {"export.dat", "export.dat"},
+                 {"v1.2/export", "v1.2/export"}};
+    for (const auto& row : names)
+        EXPECT_EQ(loadsave::WithTxtExtension(row.path), row.saved);
+}
+
 TEST(SaveText, TheUsersDecimalMarkAndTheScriptCommand)
 {
     test_support::TempDir dir;
@@ -250,6 +264,12 @@
         EXPECT_EQ(writer.RunAutomation("save"), std::optional<bool>(true));
     }
     EXPECT_EQ(ReadBytes(dir.file("skript.txt")), "    380,00000000;      0,50000000\r\n");
+    // The dot in the folder's name is enough: the file is saved without an extension.
+    std::filesystem::create_directory(dir.file("v1.2"));
+    p.setStringParameter("FileName", dir.file("v1.2/skript"));
+    EXPECT_EQ(writer.RunAutomation("save"), std::optional<bool>(true));
+    EXPECT_EQ(ReadBytes(dir.file("v1.2/skript")), "    380,00000000;      0,50000000\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("v1.2/skript.txt")));
 }
 
 TEST(SaveXml, Layouts)
